The player screen takes its rows once, when it opens. If another side's shared sight, the chat recipients or a relation changes while it is open, the boxes keep the old values and OK sends them back as if the player had chosen them. A player who leaves still looks present.

Keep the rows current while the screen is open. Untouched boxes should follow the game, changed ones should keep the choice and be visibly marked, as should OK while it has something to send. When a player leaves, drop the choices made for them; rows without switches should ignore clicks.

PlayerInfoBuild copies the state of every other side into gPlayerRows: the alliance from gSessionSides, the vision bit from gVisionShareMask, the chat bit from gChatRecipientMask, and the display fields from the flags in gPlayers. After that, the drawing code and the click handler take the boxes' values from this copy alone. The copy is therefore a snapshot of the moment it was built, and the screen goes on treating it as the present.

The harm shows in PlayerInfoApply. It compares each human side's row with the current relation and masks and sends whatever differs. That test cannot tell a box the player clicked from a box whose underlying value moved while the screen was open. Both look like a difference, and both are sent with the row's value, so a stale row becomes an instruction nobody gave.

Take local side 0 and side 3 as an active human, with gVisionShareMask at 0 when the screen opens. The row gets vision 0. While the screen is open, bit 3 of the mask is set, so the mask is 0x08. The player touches nothing and presses OK. Today the current bit is 1 and r.vision is 0, so PlayerCmdShareVision(0, 3, 0) goes out. With rows that follow the game, r.vision has become 1 by the time the comparison runs, and no vision order is issued.

The masks can plausibly move under an open screen. gVisionShareMask holds the sides whose sight the local side receives, so another player's decision can probably change it, and the chat recipients can be reset from the alliances. How far the simulation advances under this menu depends on the menu code and still has to be checked, but OK should not rest on the state having stood still.

The obvious repair is to remember the opening values and let PlayerInfoApply send only rows that differ from them. That would stop the unwanted orders, but the screen would still show old values, and a player would decide on the basis of a picture that is no longer true. Calling PlayerInfoBuild again on each drawing is no better, because it would overwrite every choice the player has made before OK is pressed.

So I keep two versions of each row: gPlayerRows, which is what the screen shows, and sGameRows, which is what the game said at the last look. A box whose two values differ is the player's own choice. RowsRefresh reads the game again through RowRead, carries such choices over, and lets every other box take the new value. PlayerInfoApply can then keep its comparisons, because a difference that remains on the screen is one the player made.

I derive the choice from the two values instead of setting a flag in Toggle. A caller that writes gPlayerRows directly, between PlayerInfoBuild and PlayerInfoApply, keeps working, since its written value differs from sGameRows just as a click would. It also means a click followed by a second click is no choice at all, without any extra bookkeeping.

One consequence deserves stating. Suppose the player sets chat from 0 to 1 and the game's bit then becomes 1 by itself. The two values agree, the mark goes away and there is nothing left to send. If the bit later returns to 0, the box follows it. I accept that, because the wish was already fulfilled at the moment the box stopped being a choice.

A player who leaves is the other case. The row's image is 36 only for an active human, so a change from a non-zero image to 0 between two looks means the player has gone. RowsRefresh then takes the game's values for all three boxes and discards the pending choices, which could no longer be seen or undone. The row itself stays, and its vision column shows text 618 or 619 when the flags call for it. I do not read the name again, so the row keeps the one it opened with even if the side stops being present.

Dropping choices would be pointless if new ones could be made straight afterwards. Toggle currently flips r.alliance with no condition, and it flips r.vision whenever visionShown is set, which includes rows that show only text 618 or 619. BoxDraw paints a switch only when r.image is non-zero, so those clicks alter a value the player cannot see. Toggle now asks for r.image for all three boxes. For an active human nothing is lost, since RowRead sets visionShown and chatShown for such a row anyway.

The refresh runs at the start of BackDraw, which probably draws ahead of the boxes as the screen's backdrop, so one drawing shows one consistent state. It also runs in ApplyAndBack just before PlayerInfoApply, because the game may have moved since the last drawing. I leave it out of Toggle on purpose. If a box shows 0 while the game has just gone to 1, a click makes it 1, and the next refresh leaves it at 1, which is what the player asked for. Refreshing first would turn that same click into 0.

Once boxes can change by themselves, the player needs to tell their own choices from the game's values. BoxDraw therefore puts a frame around a box whose choice has not been sent, using WidgetDrawFrame from the widget header, which needs no translated text. The frame is grown by 3 pixels so that it stays clear of the two-pixel hover strip under the box. OK gets the same frame while any box is marked, so it is plain whether pressing it will send a choice.

The three boxes were picked apart by a chain of conditions in both BoxDraw and Toggle, and the refresh and the marks would have needed two more such chains. A small table of member pointers, kBoxValues, gives each box number its field once. PlayerRow keeps its layout, and PlayerInfoBuild still returns the number of rows and fills them with the same values as before. The vision box goes on reading gVisionShareMask; whether that is the best source for it is a separate question.

A test should open the screen, set a bit in gVisionShareMask, run the OK action and expect no vision order. A second should click the chat box, change the vision bit, draw, and find the chat choice kept while vision has followed. A third should click a box, clear PLAYER_ACTIVE for that side, draw, and find the choice gone and further clicks without effect. The existing sequence of PlayerInfoBuild, changed rows and PlayerInfoApply should give the orders it gives today, because the refresh is not part of either function.

@@ -2,6 +2,9 @@
 // shared-vision and chat boxes. OK sends what changed: the alliance and the shared vision as
 // orders (the simulation's alliance changes only when the order runs), the chat recipients
 // at once. Sides that are not human keep their rows but OK changes nothing for them.
+// The rows follow the game while the screen is open: a box the player has not changed shows
+// the present value, a changed one keeps the choice and is framed while it differs from the
+// game's, and the choices made for a player who leaves are dropped.
 #include "frontend/lobby.h"
 #include "defs/texts.h"
 #include "engine/display.h"
@@ -22,6 +25,12 @@
 
 PlayerRow gPlayerRows[PLAYER_ROWS];
 int32_t   gPlayerRowCount;
+// The rows as the game had them at the last look. A box of gPlayerRows that differs from its
+// value here is the player's own choice, not yet sent.
+static PlayerRow sGameRows[PLAYER_ROWS];
+// The value behind each box of a row: 0 alliance, 1 shared vision, 2 chat.
+static int32_t PlayerRow::* const kBoxValues[3] = {&PlayerRow::alliance, &PlayerRow::vision,
+                                                   &PlayerRow::chat};
 static char16_t sRowNames[PLAYER_ROWS][40];
 static char16_t sTitle[40];
 
@@ -32,27 +41,34 @@
     return n;
 }
 
+// The row of a side as the game has it now; gLocalSide must be a side.
+static PlayerRow RowRead(int side) {
+    PlayerRow r = {};
+    int f = gPlayers[side].flags;
+    r.side = side;
+    int v = 2 - gSessionSides[gLocalSide].relations[side];
+    r.alliance = v > 1 || v < 0 ? 0 : v;
+    r.vision = (gVisionShareMask >> side) & 1;
+    r.chat = (gChatRecipientMask >> side) & 1;
+    bool activeHuman = (f & PLAYER_ACTIVE) && (f & PLAYER_HUMAN);
+    // The vision column: 618 present but no longer active, else 619 once it left.
+    r.visionText = (f & 3) == PLAYER_PRESENT ? 618 : (f & 0x10) ? 619 : 0;
+    r.visionShown = activeHuman || r.visionText != 0;
+    r.chatShown = activeHuman;
+    r.image = activeHuman ? 36 : 0;
+    return r;
+}
+
 int PlayerInfoBuild() {
     gPlayerRowCount = 0;
     if (gLocalSide < 0 || gLocalSide >= 8) return 0;
     for (int i = 0; i < PlaceCount() && gPlayerRowCount < PLAYER_ROWS; i++) {
         if (i == gLocalSide) continue;
-        PlayerRow& r = gPlayerRows[gPlayerRowCount++];
-        int f = gPlayers[i].flags;
-        r.side = i;
-        int v = 2 - gSessionSides[gLocalSide].relations[i];
-        r.alliance = v > 1 || v < 0 ? 0 : v;
-        r.vision = (gVisionShareMask >> i) & 1;
-        r.chat = (gChatRecipientMask >> i) & 1;
-        bool activeHuman = (f & PLAYER_ACTIVE) && (f & PLAYER_HUMAN);
-        // The vision column: 618 present but no longer active, else 619 once it left.
-        r.visionText = (f & 3) == PLAYER_PRESENT ? 618 : (f & 0x10) ? 619 : 0;
-        r.visionShown = activeHuman || r.visionText != 0;
-        r.chatShown = activeHuman;
-        r.image = activeHuman ? 36 : 0;
+        int k = gPlayerRowCount++;
+        gPlayerRows[k] = sGameRows[k] = RowRead(i);
         char name[40];
-        snprintf(name, sizeof name, "%.31s", (f & PLAYER_PRESENT) ? gPlayers[i].name : "");
-        AnsiToWide(sRowNames[gPlayerRowCount - 1], 40, name);
+        snprintf(name, sizeof name, "%.31s", (gPlayers[i].flags & PLAYER_PRESENT) ? gPlayers[i].name : "");
+        AnsiToWide(sRowNames[k], 40, name);
     }
     return gPlayerRowCount;
 }
@@ -69,6 +85,8 @@
             PlayerCmdSetAlliance(local, i, relation);
             gSessionSides[local].relations[i] = uint8_t(relation);
         }
+        // The masks can change while the screen is open. Its rows follow them (RowsRefresh),
+        // so what differs here is the player's choice.
         if (((gVisionShareMask >> i) & 1) != r.vision) PlayerCmdShareVision(local, i, r.vision);
         if (((gChatRecipientMask >> i) & 1) != r.chat) {
             if (r.chat) ChatRecipientAdd(i);
@@ -79,6 +97,38 @@
 }
 
 // ---- The screen ----
+
+// Whether the player has changed the box and OK still has the choice to send.
+static bool BoxChosen(int row, int box) {
+    const PlayerRow& r = gPlayerRows[row];
+    return r.image && r.*kBoxValues[box] != sGameRows[row].*kBoxValues[box];
+}
+
+static bool AnyBoxChosen() {
+    for (int row = 0; row < gPlayerRowCount; row++)
+        for (int box = 0; box < 3; box++)
+            if (BoxChosen(row, box)) return true;
+    return false;
+}
+
+// Brings the rows up to the game's present state. The player's choices stay, except those for
+// a player who has left since the last look. The rows themselves and their names stay as the
+// screen opened with them.
+static void RowsRefresh() {
+    if (gLocalSide < 0 || gLocalSide >= 8) return;
+    for (int row = 0; row < gPlayerRowCount; row++) {
+        PlayerRow& r = gPlayerRows[row];
+        PlayerRow& last = sGameRows[row];
+        const PlayerRow now = RowRead(r.side);
+        PlayerRow next = now;
+        bool left = last.image && !now.image;
+        for (int box = 0; box < 3 && !left; box++)
+            if (r.*kBoxValues[box] != last.*kBoxValues[box])
+                next.*kBoxValues[box] = r.*kBoxValues[box];
+        r = next;
+        last = now;
+    }
+}
 
 static void Plate(int x0, int y0, int x1, int y1, int bright) {
     if (!gBackBuffer) return;
@@ -103,7 +153,9 @@
     if (gBackBuffer && MenuSpriteWidth(n) > 0) SpriteDrawFullScreen(gMenuSpriteBase + n, x, y);
 }
 
+// The backdrop; the rows are brought up to date here, once for each drawing of the screen.
 static void BackDraw(MenuItem*) {
+    RowsRefresh();
     int x0 = gScreenWidth / 2 - 220, y0 = 40;
     if (MenuSpriteWidth(MENU_SPRITE_PANEL) > 0) {
         Sprite(MENU_SPRITE_PANEL, gScreenWidth / 2 - MenuSpriteWidth(MENU_SPRITE_PANEL) / 2, y0);
@@ -116,16 +168,18 @@
 }
 
 // Box k of row r: 0 alliance (the side's colour swatch and name), 1 shared vision, 2 chat.
-// A box shows its switch sprite (the row's image + value) only for an active human player.
+// A box shows its switch sprite (the row's image + value) only for an active human player;
+// a frame around it marks a choice that is not sent yet.
 static void BoxDraw(MenuItem* it) {
     int v = int(reinterpret_cast<intptr_t>(it->data));
     int row = v / 3, box = v % 3;
     if (row >= gPlayerRowCount) return;
     const PlayerRow& r = gPlayerRows[row];
     if ((box == 1 && !r.visionShown) || (box == 2 && !r.chatShown)) return;
-    int value = box == 0 ? r.alliance : box == 1 ? r.vision : r.chat;
     if (r.image) {
-        Sprite(r.image + value, gMenuCursor.x, gMenuCursor.y);
+        Sprite(r.image + r.*kBoxValues[box], gMenuCursor.x, gMenuCursor.y);
+        // Grown by 3: clear of the hover strip under the box.
+        if (gBackBuffer && BoxChosen(row, box)) WidgetDrawFrame(&gMenuCursor, FRAME_HOVER, 3);
         if (it == gMenuHoverItem && gBackBuffer)
             Plate(gMenuCursor.x, gMenuCursor.y + gMenuCursor.h, gMenuCursor.x + gMenuCursor.w, gMenuCursor.y + gMenuCursor.h + 2, 1);
     }
@@ -144,9 +198,8 @@
     int row = v / 3, box = v % 3;
     if (row >= gPlayerRowCount) return 1;
     PlayerRow& r = gPlayerRows[row];
-    if (box == 0) r.alliance ^= 1;
-    else if (box == 1 && r.visionShown) r.vision ^= 1;
-    else if (box == 2 && r.chatShown) r.chat ^= 1;
+    // Without the switch sprites the row has no box to click: its player left or is no human.
+    if (r.image) r.*kBoxValues[box] ^= 1;
     return 1;
 }
 
@@ -157,6 +210,12 @@
     if (!it->text || !gBackBuffer) return;
     MenuRect r = {gMenuCursor.x + 8, gMenuCursor.y + 6, gMenuCursor.x + gMenuCursor.w - 8, gMenuCursor.y + 6 + gMenuFonts[0].height + 4};
     MenuTextDraw(0, hover ? 1 : 0, it->text, &r, 16);
+}
+
+// OK has the boxes' frame while there is a choice to send.
+static void OkDraw(MenuItem* it) {
+    ButtonDraw(it);
+    if (gBackBuffer && AnyBoxChosen()) WidgetDrawFrame(&gMenuCursor, FRAME_HOVER, 0);
 }
 
 #define TG(n) static int Tg##n() { return Toggle(n); }
@@ -180,12 +239,13 @@
     return MenuReturn();
 }
 static int ApplyAndBack() {
+    RowsRefresh();   // the game may have moved since the last drawing
     PlayerInfoApply();
     return Back();
 }
 
 static MenuItem sBack     = {nullptr, nullptr,      0x40, 0x00, 0, 0, BackDraw,   0, 0, 0,   0,   0,   0,  0,  0, nullptr, 0, nullptr, nullptr};
-static MenuItem sOk       = {nullptr, ApplyAndBack, 0x00, 0x20, 0, 0, ButtonDraw, 0, 0, 0, 160, 370, 140, 30,  0, nullptr, 0, nullptr, nullptr};
+static MenuItem sOk       = {nullptr, ApplyAndBack, 0x00, 0x20, 0, 0, OkDraw,     0, 0, 0, 160, 370, 140, 30,  0, nullptr, 0, nullptr, nullptr};
 static MenuItem sCancel   = {nullptr, Back,         0x00, 0x40, 0, 0, ButtonDraw, 0, 0, 0, 340, 370, 140, 30,  0, nullptr, 0, nullptr, nullptr};
 static MenuItem* sItems[PLAYER_ROWS * 3 + 3];
 MenuScreen PlayerScreen = {sItems, -1, {&sBack, nullptr, nullptr}, nullptr, 0, 0, 0, 0};
